The import tests show which lines are refused, but hardly say where the refusal starts. Nothing confirms that a 32-character name, the highest price, the highest tax rate and unit, or a line of 1024 bytes is still accepted, so a limit that becomes one too strict would go unnoticed. Please test these limits from both sides, including names in UTF-8. Also pin which field is reported when several are bad, that text passed in directly is refused like a file, and that the load-test number ranges hold at their ends.

The refusal table works with values that lie beyond a limit, and some of them lie far beyond it. The line length is the clearest example: the table refuses a line of 2000 bytes and expects the message to say "longer than 1024 bytes". That check passes whether the real limit is 1024, 1023 or 1500, as long as the message text stays the same. A refusal alone cannot show where accepting ends, so I want the last accepted value next to the first refused one.

The limits themselves are not in doubt. ECRArticleRules documents a name of at most 32 bytes, a price of 1 to 99999999 hundredths, a tax rate of 0 to 8 and a unit of 0 to 9. The import's line limit is 1024 bytes. If a comparison changed from "greater than" to "greater or equal", the import would refuse a good price list because of one legitimate line, since a bad line refuses the whole file. That makes the accepting side worth as much attention as the refusing side.

For the accepting side I add a loop over ImportCase values that goes through Parse, not ParseLine. ParseLine checks no ranges, as the comment in its test says, so a tax rate of 8 there would prove only the conversion. Parse applies the rules, and it also spares a file on disk for each case. The cases are the shortest and the longest name, both ends of the price, and both ends of the tax rate and the unit.

The loop must compare the same fields as the ImportLine test, including value1 and value2 being zero. Copying six expectations would let the two tests drift apart, so I move them into one helper, ExpectArticle. The ImportLine test then calls the helper on the result of ParseLine and loses none of its checks. I considered another parameterized suite for the new cases, but PrintTo shows only the name, and most of the limit cases are called "Sok". A plain loop with SCOPED_TRACE on the line identifies a failing case better.

Two price inputs show how the decimals interact with the limits. "Sok,999999.999,1,1" has a third decimal that is dropped, so it gives 99999999 hundredths and is accepted. "Sok,0.009,1,1" loses its third decimal in the same way and becomes 0, which is below the lowest price, so the expected text is "price: outside 0.01..999999.99". If the conversion ever began to round, the first input would be refused and the second accepted, and both new checks would fail.

Tax rate and unit also need their lower side. Both are read by atoi rules, so "-1" arrives as the number -1 and has to be refused, while 0 has to be accepted. I put "Sok,1,-1,1" and "Sok,1,1,-1" in the refusal table and the zeros in the accepting loop. A line without these two fields also gives zeros, so "Sok,1" belongs among the accepted cases.

The line limit gets an exact pair. Text after the fourth comma is ignored, so it can serve as filler without changing the article. "Sok,1,1,1," is 10 bytes, and 1015 bytes of filler make 1025, which must be refused. For the accepted line I resize the string to kLimits.maxLineBytes and follow it with a second article, which shows that reading goes on after the long line.

When a line has several bad fields, the documented order of the rules decides what the user reads: name, price, tax rate, unit, and within the name its length before its bytes. I add lines that are wrong in several fields at once. For "Sok,0,9,10" the price has to be named, and for "Sok,1,9,10" the tax rate. A 33-character name with a tab in it must be reported for its length. I deliberately put these faults in a single line, because I do not want to assume how a fault on one line ranks against a different kind of fault on a later one.

Encoding deserves care because the name limit applies to register bytes, not to the bytes of the file. Thirty-two letters "Č" take 64 bytes in UTF-8 but 32 in Windows-1250, so that name must be accepted, and a thirty-third letter must give the message with 33 characters. If the length were ever checked before the conversion, the first check would fail. For the same reason a backslash after one "Č" has to be reported at character 2, although it is the third byte of the file.

One more encoding case fits beside these. A file without a byte order mark counts as UTF-8 only when all of it is valid UTF-8. If one line holds the UTF-8 bytes of "Č" and the next holds the single byte 0xC8 before "aj", the whole text is Windows-1250, and the first name must keep both of its bytes. The choice is therefore made for the file, not for each line, and the test compares the resulting bytes directly.

The refusal loop so far calls only Read, although Parse is declared to do the same for bytes that are already in memory. I run Parse on each table entry as well, under the name "uvoz.txt", and compare the file in the fault and both languages' texts. The different name matters, because it proves that the message uses the name it was given. I do not assert what Parse leaves in the list after a refusal. The existing expectation of an empty list concerns Read, and whether Parse empties the list itself would still have to be checked.

The article count already has both sides, 15000 accepted and 15001 refused. What it lacks is a file that has more lines than articles. Blank lines are passed over, so 15000 articles with blank lines before and after them still fit. I use a fresh vector for that check, so that it does not depend on whether an earlier result is replaced.

In the generator test, kLargest is shown to be acceptable, but its successor is not examined. Article 1000000 would cost 100000000 hundredths, one above the highest price, so Check must refuse it with the field Price and the rule OutOfRange. The ranges gain a single number at each end, and 984999 to 999999, which spans 15001 numbers. IsValidRange takes 64-bit values, so I also pass 2 and 4 shifted up by 2^32. They would look valid if they were cut to 32 bits, and they must be refused.

What remains is small. The new range check uses std::int64_t and the tests use std::vector, so I include the headers for both directly. The opening comment should say that the limits of a field, a line and the article count are tested from both sides, and the comment above the refusal test should mention Parse. I leave the limit on the file size out of the comment, because none of these cases exercises it. No expectation that exists today becomes weaker.

@@ -4,7 +4,8 @@
  * first bad line both refuse the whole file and report it through a FileFault, which
  * FaultText::Describe words in English or Serbian. Further tests cover the choice between
  * Windows-1250 and UTF-8 input, the 15000-article limit, and the load-test article generator with
- * its valid number ranges.
+ * its valid number ranges. The limits of a field, of a line and of the article count are tested
+ * from both sides: the last value accepted and the first one refused.
  */
 #include "TempFolder.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
-#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -30,28 +33,33 @@
     int unit;
 };
 
-// Names the case in test listings instead of dumping its bytes.
-void PrintTo(const ImportCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class ImportLine : public testing::TestWithParam<ImportCase> {};
-
-}  // namespace
-
-TEST_P(ImportLine, FieldsConvertAsTheDialogsDo)
-{
-    const ImportCase& c = GetParam();
-    // ParseLine checks no ranges: ",5,x,-2" gives an empty name, tax rate 0 from "x" and unit -2.
-    // value1 and value2 are zero in every case.
-    const ECRArticle article = ArticleImportFile::ParseLine(c.line);
+// Expects the case's fields in the article. The file has no column for value1 and value2, so they
+// are zero in every case.
+void ExpectArticle(const ECRArticle& article, const ImportCase& c)
+{
     EXPECT_EQ(std::string(article.name.Data()), c.name);
     EXPECT_EQ(article.price, c.price);
     EXPECT_EQ(article.taxRate, c.taxRate);
     EXPECT_EQ(article.unit, c.unit);
     EXPECT_EQ(article.value1, 0);
     EXPECT_EQ(article.value2, 0);
+}
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const ImportCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ImportLine : public testing::TestWithParam<ImportCase> {};
+
+}  // namespace
+
+TEST_P(ImportLine, FieldsConvertAsTheDialogsDo)
+{
+    const ImportCase& c = GetParam();
+    // ParseLine checks no ranges: ",5,x,-2" gives an empty name, tax rate 0 from "x" and unit -2.
+    ExpectArticle(ArticleImportFile::ParseLine(c.line), c);
 }
 
 // "12.5" gives 1250 and "12" gives 1200. "12.345" gives 1234, so the third decimal is dropped, not
@@ -84,8 +92,53 @@
     EXPECT_EQ(articles[2].name, "Kafa") << "the last line needs no line end";
 }
 
+// The values at both ends of each range, which the register still takes. The values just beyond
+// them are among the refusals below.
+TEST(ArticleImportFileRead, TheLimitsThemselvesAreAccepted)
+{
+    const ImportCase cases[] = {
+        {"S,1,1,1", "S", 100, 1, 1},
+        {"12345678901234567890123456789012,1,1,1", "12345678901234567890123456789012", 100, 1, 1},
+        {"Sok,0.01,1,1", "Sok", 1, 1, 1},
+        {"Sok,999999.99,1,1", "Sok", 99999999, 1, 1},
+        // The third decimal is dropped, so it does not carry the price over the limit.
+        {"Sok,999999.999,1,1", "Sok", 99999999, 1, 1},
+        {"Sok,1,0,1", "Sok", 100, 0, 1},
+        {"Sok,1,8,1", "Sok", 100, 8, 1},
+        {"Sok,1,1,0", "Sok", 100, 1, 0},
+        {"Sok,1,1,9", "Sok", 100, 1, 9},
+        // A missing tax rate and unit are 0, which is in range.
+        {"Sok,1", "Sok", 100, 0, 0},
+    };
+    for (const ImportCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<ECRArticle> articles;
+        FileFault fault;
+        ASSERT_TRUE(ArticleImportFile::Parse(c.line, "plu.txt", articles, fault))
+            << FaultText::Describe(fault, English);
+        ASSERT_EQ(articles.size(), 1U);
+        ExpectArticle(articles[0], c);
+    }
+}
+
+TEST(ArticleImportFileRead, ALineOfExactlyTheLimitIsRead)
+{
+    // Text after the fourth comma is ignored, so it can fill the line up to 1024 bytes.
+    std::string line = "Sok,1,2,3,";
+    line.resize(ArticleImportFile::kLimits.maxLineBytes, 'x');
+    std::vector<ECRArticle> articles;
+    FileFault fault;
+    ASSERT_TRUE(ArticleImportFile::Parse(line + "\nKafa,1,1,1\n", "plu.txt", articles, fault))
+        << FaultText::Describe(fault, English);
+    ASSERT_EQ(articles.size(), 2U);
+    EXPECT_EQ(articles[0].name, "Sok");
+    EXPECT_EQ(articles[0].unit, 3);
+    EXPECT_EQ(articles[1].name, "Kafa");
+}
+
 // Each case starts the list with a stale entry. It expects Read to fail, the fault to carry this
-// path, both texts to match, and the list to be empty.
+// path, both texts to match, and the list to be empty. Parse must then refuse the same text with
+// the same words under the name it is given.
 TEST(ArticleImportFileRead, TheWholeFileIsCheckedAndTheFirstBadLineNamed)
 {
     // What ecrctl says after the path, and what the dialogs say after "Fajl <path>".
@@ -116,6 +169,24 @@
         {",5,1,1\n", ", line 1, name: empty", ", red 1, naziv: prazan"},
         {"S\\ok,5,1,1\n", ", line 1, name: holds a backslash at character 2, which the register refuses",
          ", red 1, naziv: obrnuta kosa crta na mestu 2, koju kasa ne prima"},
+        // The position counts characters, not UTF-8 bytes.
+        {"\xC4\x8C\\aj,5,1,1\n", ", line 1, name: holds a backslash at character 2, which the register refuses",
+         ", red 1, naziv: obrnuta kosa crta na mestu 2, koju kasa ne prima"},
+        // Just below each range. The third decimal is dropped, so 0.009 is 0.00.
+        {"Sok,0.009,1,1\n", ", line 1, price: outside 0.01..999999.99", ", red 1, cena: van opsega 0.01..999999.99"},
+        {"Sok,1,-1,1\n", ", line 1, tax rate: outside 0..8", ", red 1, poreska stopa: van opsega 0..8"},
+        {"Sok,1,1,-1\n", ", line 1, unit: outside 0..9", ", red 1, jedinica mere: van opsega 0..9"},
+        // Several bad fields in one line: the first of name, price, tax rate and unit is named, and
+        // the name's length comes before its bytes.
+        {"x\t" + std::string(31, 'x') + ",0,9,10\n", ", line 1, name: 33 characters, the register takes at most 32",
+         ", red 1, naziv: 33 znakova, kasa prima najvise 32"},
+        {"Lo\tS,0,9,10\n", ", line 1, name: holds the control byte 0x09 (TAB) at character 3",
+         ", red 1, naziv: kontrolni znak 0x09 (TAB) na mestu 3"},
+        {"Sok,0,9,10\n", ", line 1, price: outside 0.01..999999.99", ", red 1, cena: van opsega 0.01..999999.99"},
+        {"Sok,1,9,10\n", ", line 1, tax rate: outside 0..8", ", red 1, poreska stopa: van opsega 0..8"},
+        // One byte over the line limit: 10 bytes of fields and 1015 of ignored text.
+        {"Sok,1,1,1," + std::string(1015, 'x') + "\n", ", line 1: longer than 1024 bytes",
+         ", red 1: duzi od 1024 bajtova"},
         {"Sok,1,1,1\n" + std::string(2000, 'x') + "\n", ", line 2: longer than 1024 bytes",
          ", red 2: duzi od 1024 bajtova"},
         {"Sok,1,1,1\nS" + std::string(1, '\0') + "k,1,1,1\n", ", line 2: holds a zero byte, which no text has",
@@ -138,6 +209,12 @@
         EXPECT_EQ(FaultText::Describe(fault, English), path + c.english);
         EXPECT_EQ(FaultText::Describe(fault, Serbian), "Fajl " + path + c.serbian);
         EXPECT_TRUE(articles.empty()) << "nothing of a bad file is handed on";
+
+        FileFault parseFault;
+        EXPECT_FALSE(ArticleImportFile::Parse(c.text, "uvoz.txt", articles, parseFault)) << c.english;
+        EXPECT_EQ(parseFault.file, "uvoz.txt");
+        EXPECT_EQ(FaultText::Describe(parseFault, English), "uvoz.txt" + c.english);
+        EXPECT_EQ(FaultText::Describe(parseFault, Serbian), "Fajl uvoz.txt" + c.serbian);
     }
 }
 
@@ -167,6 +244,35 @@
     EXPECT_EQ(articles.at(0).name, "Sok");
 }
 
+TEST(ArticleImportFileRead, TheNameLimitCountsRegisterBytesNotUtf8Bytes)
+{
+    // 32 times "Č": 64 bytes in the file, 32 in the register.
+    std::string name;
+    for (int i = 0; i < 32; ++i)
+        name += "\xC4\x8C";
+    std::vector<ECRArticle> articles;
+    FileFault fault;
+    ASSERT_TRUE(ArticleImportFile::Parse(name + ",1,1,1\n", "plu.txt", articles, fault))
+        << FaultText::Describe(fault, English);
+    ASSERT_EQ(articles.size(), 1U);
+    EXPECT_EQ(std::string(articles[0].name.Data()), std::string(32, '\xC8'));
+    EXPECT_FALSE(ArticleImportFile::Parse(name + "\xC4\x8C,1,1,1\n", "plu.txt", articles, fault));
+    EXPECT_EQ(FaultText::Describe(fault, English),
+              "plu.txt, line 1, name: 33 characters, the register takes at most 32");
+}
+
+TEST(ArticleImportFileRead, TheEncodingIsChosenForTheWholeFile)
+{
+    // The second line is not valid UTF-8, so the first line's two bytes stay as they are.
+    std::vector<ECRArticle> articles;
+    FileFault fault;
+    ASSERT_TRUE(ArticleImportFile::Parse("\xC4\x8C" "aj,1,1,1\n\xC8" "aj,2,1,1\n", "plu.txt", articles, fault))
+        << FaultText::Describe(fault, English);
+    ASSERT_EQ(articles.size(), 2U);
+    EXPECT_EQ(std::string(articles[0].name.Data()), "\xC4\x8C" "aj");
+    EXPECT_EQ(std::string(articles[1].name.Data()), "\xC8" "aj");
+}
+
 TEST(ArticleImportFileRead, NoMoreArticlesThanTheRegisterHolds)
 {
     std::string text;
@@ -178,6 +284,10 @@
     FileFault fault;
     ASSERT_TRUE(ArticleImportFile::Parse(text, "plu.txt", articles, fault));
     EXPECT_EQ(articles.size(), 15000U);
+    // Blank lines are no articles, so they take none of the 15000 places.
+    std::vector<ECRArticle> spaced;
+    ASSERT_TRUE(ArticleImportFile::Parse("\r\n" + text + "   \n\t\n", "plu.txt", spaced, fault));
+    EXPECT_EQ(spaced.size(), 15000U);
     text += "Jos,1,1,1\n";
     EXPECT_FALSE(ArticleImportFile::Parse(text, "plu.txt", articles, fault));
     EXPECT_EQ(FaultText::Describe(fault, English), "plu.txt: 15001 articles, more than the register holds (15000)");
@@ -207,6 +317,11 @@
     EXPECT_EQ(last.name, "Artikal15000");
     EXPECT_EQ(last.price, 1500000);
     EXPECT_FALSE(ECRArticleRules::Check(TestArticles::Make(TestArticles::kLargest)));
+    // The next number would cost 1000000.00, which the register refuses.
+    const auto refused = ECRArticleRules::Check(TestArticles::Make(TestArticles::kLargest + 1));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->field == ECRArticleRules::Fault::Field::Price);
+    EXPECT_TRUE(refused->rule == ECRArticleRules::Fault::Rule::OutOfRange);
 
     // A range passes when it starts at 1 or above, does not run backwards, spans at most 15000
     // numbers and ends by 999999. 1..15000 and 985000..999999 both span exactly 15000; 1..15001 is
@@ -219,4 +334,11 @@
     EXPECT_FALSE(TestArticles::IsValidRange(999999, 1000000)) << "10000.00 is beyond the register's price";
     EXPECT_FALSE(TestArticles::IsValidRange(5, 4));
     EXPECT_FALSE(TestArticles::IsValidRange(2, 21000000));
-}
+    // A single number is a range too, at either end.
+    EXPECT_TRUE(TestArticles::IsValidRange(1, 1));
+    EXPECT_TRUE(TestArticles::IsValidRange(999999, 999999));
+    EXPECT_FALSE(TestArticles::IsValidRange(984999, 999999)) << "15001 numbers at the upper end";
+    // Cut to 32 bits, these numbers would be 2 and 4.
+    const std::int64_t beyond = std::int64_t{1} << 32;
+    EXPECT_FALSE(TestArticles::IsValidRange(beyond + 2, beyond + 4));
+}
